On a desktop, Back can only be reached through Escape or a dedicated Back key. People used to browsers also expect the mouse's back side button and Alt+Left to work, and both do nothing today. Make each of them give Back once per press.

Back reaches the stage from one place in these lines: the `SDL_SCANCODE_ESCAPE` and `SDL_SCANCODE_AC_BACK` cases in `key`. The mouse cannot produce it, because `mouseButton` returns for every button except `SDL_BUTTON_LEFT`. Alt+Left has no case of its own among the lines around Escape, so I expect it falls through to a default that does nothing. Most desktop keyboards have no AC Back key, which leaves Escape as the only practical way back.

I send both gestures through `stage.keyDown(KeyEvent::Key::Back)`, the call Escape already makes, so listeners need no new event type. For the mouse, the `SDL_TOUCH_MOUSEID` check has to come first and on its own, so that mouse events made from touches are still dropped before the side button is considered. The left-button test then follows unchanged in effect. I considered treating the right button as Back too, but it commonly means a context menu on a desktop, and the existing comment counts on it being ignored.

The side button acts on `SDL_MOUSEBUTTONDOWN` and swallows its release; otherwise one click would give Back twice. It returns before `press` and `release`, so a press held by the left button is not disturbed. For the keyboard, Left must come with Alt and without Ctrl, Shift or GUI, because combinations such as Ctrl+Alt+Left often belong to the window manager. The existing `e.repeat` check already keeps a held Alt+Left to a single Back. Some platforms may report the side button as an AC Back key as well, which would double the event; that still has to be checked on Android in particular.

Today a button-down event with `button` equal to `SDL_BUTTON_X1` returns at the first line of `mouseButton` and sends nothing; afterwards it gives one Back, and its release gives none. A key-down with scancode `SDL_SCANCODE_LEFT` and `mod` equal to `KMOD_LALT` will also give one Back, while the same key with `mod` equal to `KMOD_NONE`, or to `KMOD_LALT | KMOD_LCTRL`, gives nothing. A test should pin down these cases, a repeated Alt+Left, and a side-button click during a left press, which must leave `pointersDown()` as it was.

@@ -87,9 +87,16 @@
 }
 
 void SdlInput::mouseButton(const SDL_MouseButtonEvent& e, Stage& stage) {
+  if (e.which == SDL_TOUCH_MOUSEID) return;
+  // The back side button acts like the Back key, as in a browser. It counts on the way down only, so
+  // a click gives one Back, and it leaves a press held by the left button alone.
+  if (e.button == SDL_BUTTON_X1) {
+    if (e.type == SDL_MOUSEBUTTONDOWN) stage.keyDown(KeyEvent::Key::Back);
+    return;
+  }
   // Other buttons are ignored on release as well, so lifting the right button does not end a press
   // held by the left one.
-  if (e.which == SDL_TOUCH_MOUSEID || e.button != SDL_BUTTON_LEFT) return;
+  if (e.button != SDL_BUTTON_LEFT) return;
   double x = stageX(e.x, stage), y = stageY(e.y, stage);
   if (e.type == SDL_MOUSEBUTTONDOWN)
     press({kMouseTouch, kMouseFinger}, x, y, stage);
@@ -180,6 +187,12 @@
   if (e.repeat) return;
   // Scancodes stand for key positions, so the keyboard layout does not matter.
   switch (e.keysym.scancode) {
+    case SDL_SCANCODE_LEFT:
+      // Alt+Left is the desktop shortcut for Back. With a further modifier it is some other shortcut,
+      // often one of the window manager's, such as Ctrl+Alt+Left to change the workspace.
+      if ((e.keysym.mod & KMOD_ALT) && !(e.keysym.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)))
+        stage.keyDown(KeyEvent::Key::Back);
+      break;
     case SDL_SCANCODE_ESCAPE:
     case SDL_SCANCODE_AC_BACK:
       stage.keyDown(KeyEvent::Key::Back);
